The factory reset, the warm start and the reset of the bus address to 126 differ in label, confirmation and reset code. Yet each spells out its attribute callback, validity, execute wrapper and run frame in full, and the codes 1, 2506 and 2712 stand as bare numbers inside the bodies. A reader has to compare long stretches of the same text to find what sets one reset apart. Each of these three should read as a short declaration with a named code. Labels, confirmation texts, written codes and the order of operations must stay as they are.

The three resets with a fixed code are small operations inside a large frame. The address reset shows it best: its whole behaviour is `factoryReset(m, 2712)`, but around that call stand an attribute callback, `ALWAYS_VALID`, `METHOD_EXECUTE`, a five-parameter signature and the construction of a `MethodRun`. The factory reset and the warm start carry the same frame. What distinguishes the three is a label, an optional confirmation and a number.

That repetition has a cost beyond length. The item name appears four times per method, in `calc_`, `ALWAYS_VALID`, `METHOD_EXECUTE` and `run_`, and all four must agree. The class flag 14 and `ACCESS_ONLINE` are restated as well. Whoever adds or checks a reset has to read through all of this before finding the one line that matters, which makes a slip in that line easy to overlook.

The frame does not need a new abstraction. `MethodRun.h` already offers `ALWAYS_VALID_METHOD`, which takes a name, a label, a class flag, an access and a statement, and produces the four members in this form. It builds the `MethodRun` from the same six arguments and runs the statement inside `m.run`. All three methods are always valid and get their attributes from a single `attributes` call, so they fit it without any exception.

The macro's last argument is a statement over the run `m`, so each body should shrink to one call. The address reset already has that shape. The factory reset makes two calls, `m.acknowledge(kFactoryResetText)` and `factoryReset(m, 1)`, and the warm start ends with the same pair using its own text and code. I therefore add `confirmedFactoryReset`, which takes the text and the code, acknowledges first and then calls `factoryReset`.

The warm start needs more than that pair, because it declares `sz` and `iLen`, registers both as locals, sets `iLen` to 512 and copies the confirmation into `sz`. I could put all of this into the macro argument, since its commas sit inside parentheses. But declarations inside a macro argument are hard to read and hard to step through in a debugger. A named helper, `warmStart`, holds them as ordinary code, and the declaration only calls it.

It is tempting to drop `sz` and `iLen` altogether and pass the text straight to `acknowledge`. I decide against it. The locals are handed to the environment before operations that show something to the user, so the host receives them under their names. Removing them would change what the host gets, and this work is about form. The initial zero of `iLen` and its later value 512 also stay in their present order around the `locals` call.

The lifetime of those locals deserves a check, because `Local` keeps a pointer to the variable and reads it at each hand-over. Today `sz` and `iLen` live in the lambda and die when it returns. In `warmStart` they live in the helper's frame, and the helper is the lambda's only statement, so they end at practically the same point. The acknowledgement and the write both happen inside `warmStart`, while the variables are alive. Splitting the helper so that it only prepared the text and returned would leave dangling pointers.

An abort takes the same route as before. `MethodRun::run` ends the statements on an abort, probably by an exception, and neither helper catches anything, so an abort during the confirmation leaves `confirmedFactoryReset` before `factoryReset` is reached. No code is put into `phys_factory_reset` in that case, which is also what happens now. The acknowledgement's return value is ignored today, and I leave it that way.

For the numbers I add `kFactoryResetCode`, `kWarmStartCode` and `kResetAddressCode` beside the existing text constant. An enum would also work, but `factoryReset` takes an `int` and passes it to `putIntValue`, so plain `constexpr int` values fit without conversions. The opening comment lists the three codes in prose. Once the constants exist, that list would be a second place to maintain, so the comment points to the constants and keeps the remark about a code that the user enters.

I take the warm start as an example. At present the run registers the locals, fills `sz` with the text that begins "Warm start|de|Warmstart", acknowledges it and calls `factoryReset(m, 2506)`, which puts 2506 into `phys_factory_reset` and sends it. With the new form the declaration calls `warmStart(m)`, which does the same preparation and calls `confirmedFactoryReset(m, sz, kWarmStartCode)`. The acknowledged text is the same, the value put is again 2506, and the acknowledgement still comes before it.

For the address reset, the present body puts 2712 without asking the user. The new declaration runs `factoryReset(m, kResetAddressCode)`, which puts 2712 too, again with no acknowledgement. I keep the comment that says so directly above the declaration, because the missing confirmation is easy to mistake for an oversight next to the two resets that do ask. Sending all three through `confirmedFactoryReset` would look more uniform, but it would add a prompt that does not exist today.

The texts need care, because two similar ones exist for the warm start. The label has two blanks before each language tag and marks Spanish with "|es|", while the confirmation has no such blanks and uses "|sp|". Merging them into one constant would change one of the two. The label therefore stays in the declaration and the confirmation stays in `warmStart`, together with the comment that explains the difference. The factory reset does use one text for both purposes, so `kFactoryResetText` goes on serving as its label and its confirmation.

I limit the work to the resets that have a fixed code. The reset where the user enters the code has no constant to name and no text and code pair to declare, so the new helper gives it nothing. A table of resets with a loop or an index would go too far the other way: the calculation object needs one member function per item and role, so a table would still need those members and would only hide the statements behind a lookup.

A test should run each of the three methods against a recording environment and pin the order of calls. The factory reset should acknowledge `kFactoryResetText` and then put 1, the warm start should hand over `sz` and `iLen`, acknowledge the "|sp|" text and then put 2506, and the address reset should put 2712 with no acknowledgement. It should also check each label, class flag 14, online access and a validity of true. An abort raised during a confirmation should leave `phys_factory_reset` untouched. These checks should hold equally before and after the work, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 // Resets of the device. The transducer block's system reset passes the selection the user made in
 // trans1_system_reset on to the device. The factory resets write a reset code of the physical
-// block into phys_factory_reset: 1 factory reset, 2506 warm start, 2712 bus address back to 126,
-// or a code the user enters. All members have class flag 14 and online access and are always valid.
+// block into phys_factory_reset: one of the fixed codes named below, or a code the user enters.
+// All members have class flag 14 and online access and are always valid.
 #include "MethodRun.h"
 #include "Steps.h"
 #include "Validity.h"
@@ -13,6 +13,11 @@
 const char* const kFactoryResetText =
     "Factory Reset  |de|Rücksetzen in Auslieferzustand  |fr|Remise à l'état de livraison  "
     "|it|Reset allo stato d fornitura  |es|Reposición al estado original de suministro";
+
+// The fixed reset codes of the physical block.
+constexpr int kFactoryResetCode = 1;
+constexpr int kWarmStartCode = 2506;
+constexpr int kResetAddressCode = 2712;   // the bus address back to 126
 
 // The code in phys_factory_reset, as it stands, to the device; then the values are saved twice.
 void sendFactoryReset(MethodRun& m)
@@ -26,6 +31,26 @@
 {
     m.putIntValue(item::phys_factory_reset, code);
     sendFactoryReset(m);
+}
+
+// The user acknowledges the text before the code is written.
+void confirmedFactoryReset(MethodRun& m, const char* text, int code)
+{
+    m.acknowledge(text);
+    factoryReset(m, code);
+}
+
+// The confirmation is held in a local; its text has no blanks around the language tags and tags
+// Spanish "|sp|", unlike the label.
+void warmStart(MethodRun& m)
+{
+    char sz[512] = {};
+    int iLen = 0;
+    m.locals({Local::text("sz", sz), Local::integer("iLen", iLen)});
+    iLen = 512;
+    std::snprintf(sz, sizeof sz, "%s",
+                  "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente");
+    confirmedFactoryReset(m, sz, kWarmStartCode);
 }
 
 } // namespace
@@ -60,73 +85,20 @@
 
 // ---- factory resets of the physical block ----
 
-CDDObject* CAttributeCalculation::calc_method_phys_factory_reset_params(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes(kFactoryResetText, 14, ACCESS_ONLINE);
-}
+// A reset with a fixed code is one declaration: its label and the statement that writes the code.
 
-ALWAYS_VALID(method_phys_factory_reset_params)
-METHOD_EXECUTE(method_phys_factory_reset_params)
+ALWAYS_VALID_METHOD(method_phys_factory_reset_params, kFactoryResetText, 14, ACCESS_ONLINE,
+                    confirmedFactoryReset(m, kFactoryResetText, kFactoryResetCode))
 
-int CAttributeCalculation::run_method_phys_factory_reset_params(Context context, CDDObject* method,
-                                                                std::int32_t executeArgument, bool suppressAbort,
-                                                                IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] {
-        m.acknowledge(kFactoryResetText);
-        factoryReset(m, 1);
-    });
-}
-
-CDDObject* CAttributeCalculation::calc_method_phys_factory_reset_warm(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes(
-        "Warm start  |de|Warmstart  |fr|Démarrage à chaud  |it|Avvio a caldo  |es|Arranque en caliente", 14,
-        ACCESS_ONLINE);
-}
-
-ALWAYS_VALID(method_phys_factory_reset_warm)
-METHOD_EXECUTE(method_phys_factory_reset_warm)
-
-// The confirmation is held in a local; its text has no blanks around the language tags and tags
-// Spanish "|sp|", unlike the label.
-int CAttributeCalculation::run_method_phys_factory_reset_warm(Context context, CDDObject* method,
-                                                              std::int32_t executeArgument, bool suppressAbort,
-                                                              IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] {
-        char sz[512] = {};
-        int iLen = 0;
-        m.locals({Local::text("sz", sz), Local::integer("iLen", iLen)});
-        iLen = 512;
-        std::snprintf(sz, sizeof sz, "%s",
-                      "Warm start|de|Warmstart|fr|Démarrage à chaud|it|Avvio a caldo|sp|Arranque en caliente");
-        m.acknowledge(sz);
-        factoryReset(m, 2506);
-    });
-}
-
-CDDObject* CAttributeCalculation::calc_method_phys_factory_reset_address(Context context, CDDObject* obj)
-{
-    return MethodSteps(*this, context, obj).attributes(
-        "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à '126'  "
-        "|it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'",
-        14, ACCESS_ONLINE);
-}
-
-ALWAYS_VALID(method_phys_factory_reset_address)
-METHOD_EXECUTE(method_phys_factory_reset_address)
+ALWAYS_VALID_METHOD(method_phys_factory_reset_warm,
+                    "Warm start  |de|Warmstart  |fr|Démarrage à chaud  |it|Avvio a caldo  |es|Arranque en caliente",
+                    14, ACCESS_ONLINE, warmStart(m))
 
 // Written at once, without asking the user.
-int CAttributeCalculation::run_method_phys_factory_reset_address(Context context, CDDObject* method,
-                                                                 std::int32_t executeArgument, bool suppressAbort,
-                                                                 IAttributeCalcHost* host)
-{
-    MethodRun m(*this, context, method, executeArgument, suppressAbort, host);
-    return m.run([&] { factoryReset(m, 2712); });
-}
+ALWAYS_VALID_METHOD(method_phys_factory_reset_address,
+                    "Reset Address to '126'  |de|Rücksetzen der Adresse auf '126'  |fr|Remise de l'adresse à '126'  "
+                    "|it|Riportare l'indirizzo su '126'  |es|Reponer dirección a '126'",
+                    14, ACCESS_ONLINE, factoryReset(m, kResetAddressCode))
 
 CDDObject* CAttributeCalculation::calc_method_phys_factory_reset_device_specific(Context context, CDDObject* obj)
 {
